The point interpolation tests expect the plain method value for regression, the distance and regression blend, method 12 and methods 6 to 8. A point evaluation that forgot the section's scaling factor or its limits for one of these methods would therefore still pass. Please cover scaling and limit replacement at points for inverse distance, regression, the blend, Thiessen, method 12 and the mesh methods 6, 7 and 8. The checks should tell a replaced result from a clamped one. They should also show that a scenario is added to the finished result without being scaled or limited itself.

A point value passes through two stages: the method gives a raw number, and the section then scales it and replaces it where it leaves the limits. The interpolator's header describes `InterpolateAtPoint` as post-processed like a cell value, apart from the scaling grid. `ScaledWithinLimits` multiplies by the scaling factor first, then returns the second limit line for a result below the first, and the fourth for a result above the third.

The existing expectations mostly pin the first stage. The regression case ends with `50.0 + 1.0 - 4.0`, the blend with 15.0, and method 12 with 4.7, and each of these is the raw method value. The cases with the zone mask set the limits to -1000 and 1000, far from anything the methods produce there. If one method's branch returned early and skipped the second stage, these checks would not notice.

I want the second stage exercised for each method, with numbers where it makes a difference. One shared choice of scaling and limits is easier to read than a different one per test, so I use a factor of 2 and the four limit lines 10, 15, 50 and 45. A raw value below 5 then becomes 15, a raw value above 25 becomes 45, and anything in between is simply doubled.

The replacements lie inside the limits on purpose. With 10 and 50 as their own replacements, a clamp and a replacement would give the same result, and the tests could not say which one the program performs. With 15 and 45 they differ. A swapped order of the limit lines would show as well.

The same steps recur for each method: write the section, make the object, evaluate some points, release it. A small helper, `ExpectPostProcessed`, takes a fixture, the section lines and a list of points with their expected results. I write the expected numbers by hand at each use. A helper that repeated the scaling and limiting arithmetic would only mirror the program's formula, and a reader could not see at a glance which branch a point takes.

For inverse distance I use station values 4, 20 and 35 with a maximum distance of 1200 m. At the stations themselves only one station is in reach, so the results are 15, 40 and 45. The point (1500, 1000) is equally far from the first two stations, about 1118 m, so the raw mean is 12 and the result is 24. If the program scaled and limited each station value before weighing, it would get 27.5 instead, so this point fixes the order of the two stages. A point out of reach of all three stations still has to give -10000 exactly.

For regression I keep three bands and choose a trend that is 10 at (1000, 2000) and 50 at (3500, 500). At the first point and 500 m, the second band gives 10 + 2 - 5 = 7, so the expected result is 14. At 900 m the raw value is 3, which doubles to 6 and is replaced by 15. At the second point the raw value 50 doubles to 100 and becomes 45. All the points stay inside the domain, so the case does not depend on how a regression treats places beyond the grid.

The blend is the most interesting method, because its two terms can fall on different sides of a limit. At 50 m the regression gives 4.5 and the nearby station 20. The blend is 0.25 times 20 plus 0.75 times 4.5, which is 8.375, so the result is 16.75. Had the terms been limited separately, the regression part would count as 15 and the blend would come out at 21.25. Where no station is in reach, the regression alone doubles to 9 and is replaced by 15.

Thiessen needs only one point near each station, one for each branch of the limits. Method 12 moves the station value to the elevation of the point first. With 5.5 at a station at 800 m, the value at 1500 m is 5.2 and the result is 10.4, while at 1000 m it is 4.2 and becomes 15. The station value itself would double to 11 and stay, so that second point shows that the limits see the moved value and not the station's.

Methods 6, 7 and 8 already have a table of cases with points on and off the zone mask, so I extend that table rather than build the same grids again. A flag with the default `false` leaves the present rows as they are. The rows that set it take the shared scaling and limits in place of the wide ones, which has to happen after the wide ones are assigned. A `SCOPED_TRACE` with the station record tells the rows of the same method apart when one fails.

One of the method 8 rows repeats the idea of the blend. The second station holds 9, which would double to 18 and stay within the limits. Its gradient takes 5.5 off at 1100 m, so the sum is 3.5 and the result has to be 15. For method 6, uniform values of 30 with a gradient of -0.0065 give 25.45 at 700 m, which is replaced by 45, while 24.15 at 900 m is only doubled to 48.3.

The scenario case comes last because it follows the other two stages. The present check near the east row shows a limit of 30 followed by the scenario, but a limit equal to its replacement and an unscaled value leave room for doubt. With the shared settings, the station value 20 becomes 40, and the January 15 scenario of 32 brings it to 72. That is above the limit of 50 and must stay there. If the scenario were doubled, the result would be 104, and if the limits came last, it would be 45.

I leave the evaluation at an elevation alone out of the scaled cases. The header's description probably covers it too, but the expectations here rest on points with coordinates, and I would rather check that reading of the contract separately. Each scaled case also starts from a fresh fixture, so nothing depends on making a second object from a grid store that has already been used.

The tolerance stays at 1e-12, as in the neighbouring checks. The results are all below 100 and doubling adds no rounding error, so the few operations involved stay well within it. I also avoid raw values that land on a limit, such as 5 or 25, because rounding could then decide which branch applies. No present expectation changes, and the program itself is untouched.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double kNodata = -9999.0;
+
+// Doubles a method's value; a result below 10 becomes 15, one above 50 becomes 45. The
+// replacements lie inside the limits: a replaced result differs from a clamped one.
+void SetScalingAndLimits(SectionLines& lines) {
+  lines.scaling = "2";
+  lines.limits = "10\n15\n50\n45";
+}
+
+struct PointValue {
+  double x, y, z, expected;
+};
+
+// The results at the points for a section with that scaling and those limits (at most three stations).
+void ExpectPostProcessed(MeteoFixture& f, SectionLines lines, const std::vector<PointValue>& points) {
+  SetScalingAndLimits(lines);
+  f.WriteSection("temperature", lines);
+  auto t = f.Make();
+  std::vector<double> w(4, 0.0);
+  for (const PointValue& p : points)
+    EXPECT_NEAR(t->InterpolateAtPoint(w.data(), p.x, p.y, p.z), p.expected, 1e-12)
+        << "method " << lines.method << " at " << p.x << "," << p.y << "," << p.z;
+  t->Release();
+}
 
 // Regression file with one record at the start date: a1 b1 z1 a2 b2 z2 a3 b3 c0 cx cy.
 void WriteRegression(MeteoFixture& f, const std::string& parameters) {
@@ -68,6 +91,21 @@
   }
 }
 
+TEST(PointInterpolation, InverseDistanceResultIsScaledAndLimited) {
+  MeteoFixture f;
+  f.WriteStations("2000 1 1 0 4 20 35\n");
+  SectionLines lines;
+  lines.maxDistance = "1200";  // one station in reach at each station
+  ExpectPostProcessed(f, lines,
+                      {{500.0, 500.0, 500.0, 15.0},
+                       {2500.0, 1500.0, 500.0, 40.0},
+                       {3500.0, 2500.0, 500.0, 45.0},
+                       // midway between stations 1 and 2: the mean is processed, not the stations' values
+                       {1500.0, 1000.0, 500.0, 24.0},
+                       // no station in reach
+                       {500.0, 2900.0, 500.0, -10000.0}});
+}
+
 TEST(PointInterpolation, NoValueIsReturnedExactlyWithoutPostProcessing) {
   MeteoFixture f;
   f.WriteStations("2000 1 1 0 10 20 35\n");
@@ -128,6 +166,22 @@
   t->Release();
 }
 
+TEST(PointInterpolation, RegressionResultIsScaledAndLimited) {
+  // 10 below 200 m; 12 - 0.01 z up to 1000 m; 2 + 0.002 z above; the trend
+  // 20 + 0.01 x - 0.01 y is 10 at (1000, 2000) and 50 at (3500, 500)
+  MeteoFixture f;
+  WriteRegression(f, "10 0 200 12 -0.01 1000 2 0.002 20 0.01 -0.01");
+  SectionLines lines;
+  lines.method = "2";
+  lines.methodLine = f.Path("regression.dat");
+  ExpectPostProcessed(f, lines,
+                      {{1000.0, 2000.0, 100.0, 20.0},
+                       {1000.0, 2000.0, 500.0, 14.0},   // 10 + 2 - 5 = 7
+                       {1000.0, 2000.0, 900.0, 15.0},   // 10 + 2 - 9 = 3
+                       {1000.0, 2000.0, 1800.0, 11.2},  // 10 - 8 + 3.6 = 5.6
+                       {3500.0, 500.0, 100.0, 45.0}});
+}
+
 TEST(PointInterpolation, BlendOfDistanceAndRegressionFallsBackToTheRegression) {
   MeteoFixture f;
   WriteRegression(f, "10 0 0 10 0.01 5000 10 0.01 -10000 0 0");  // 10 + 0.01 z, no trend
@@ -145,6 +199,26 @@
   // no station within reach: the regression alone, unlike the cells of a step
   EXPECT_NEAR(t->InterpolateAtPoint(w.data(), 2000.0, 2900.0, 500.0), 15.0, 1e-12);
   t->Release();
+}
+
+TEST(PointInterpolation, BlendIsScaledAndLimitedAsAWhole) {
+  MeteoFixture f;
+  WriteRegression(f, "4 0 0 4 0.01 5000 4 0.01 -10000 0 0");  // 4 + 0.01 z, no trend
+  f.WriteStations("2000 1 1 0 20 20 20\n");
+  SectionLines lines;
+  lines.method = "3";
+  lines.methodLine = f.Path("regression.dat");
+  lines.idwFraction = "0.25";
+  lines.maxDistance = "600";
+  ExpectPostProcessed(f, lines,
+                      {// near station 1; at 50 m the regression term alone would be replaced
+                       {600.0, 600.0, 50.0, 2.0 * (0.25 * 20.0 + 0.75 * 4.5)},
+                       {600.0, 600.0, 500.0, 2.0 * (0.25 * 20.0 + 0.75 * 9.0)},
+                       {600.0, 600.0, 3000.0, 45.0},
+                       // no station within reach: the regression alone
+                       {2000.0, 2900.0, 50.0, 15.0},
+                       {2000.0, 2900.0, 500.0, 18.0},
+                       {2000.0, 2900.0, 3000.0, 45.0}});
 }
 
 TEST(PointInterpolation, NearestStationMethods) {
@@ -172,6 +246,27 @@
   std::vector<double> v(3, 0.0);
   EXPECT_NEAR(u->InterpolateAtPoint(v.data(), 400.0, 600.0, 1500.0), 4.7, 1e-12);
   u->Release();
+}
+
+TEST(PointInterpolation, NearestStationResultsAreScaledAndLimited) {
+  MeteoFixture f;
+  f.WriteStations("2000 1 1 0 4 20 35\n");
+  SectionLines lines;
+  lines.method = "4";
+  ExpectPostProcessed(f, lines,
+                      {{400.0, 400.0, 0.0, 15.0}, {2400.0, 1400.0, 0.0, 40.0}, {3400.0, 2400.0, 0.0, 45.0}});
+
+  // method 12: the limits see the value moved to the point's elevation, not the station's
+  MeteoFixture g;
+  kavro_test::WriteFile(g.Path("stations.dat"),
+                        MeteoFixture::StationText({800, 300}, {500, 3500}, {500, 2500}, "2000 1 1 0 5.5 30\n"));
+  SectionLines gradient;
+  gradient.method = "12";
+  gradient.methodLine = "-0.0065 1000 0.002";
+  ExpectPostProcessed(g, gradient,
+                      {{400.0, 600.0, 1500.0, 10.4},     // 5.5 - 1.3 + 1 = 5.2
+                       {400.0, 600.0, 1000.0, 15.0},     // 5.5 - 1.3 = 4.2
+                       {3400.0, 2400.0, 500.0, 45.0}});  // 30 - 1.3 = 28.7
 }
 
 TEST(PointInterpolation, SplineMethodsTakeTheStationNearestToThePointUnrotated) {
@@ -233,6 +328,7 @@
     const char* first;   // record of the first station file
     const char* second;  // of the second (the gradients of methods 6 and 8)
     double expected[3];
+    bool processed = false;  // with the scaling and limits of SetScalingAndLimits
   };
   const Case cases[] = {
       // uniform files: 10 - 0.0065 z whatever the mesh does
@@ -240,6 +336,14 @@
       // the station nearest to the point itself
       {"7", "10 20 35", "", {35.0, 35.0, 20.0}},
       {"8", "10 20 35", "-0.004 -0.005 -0.006", {35.0 - 4.2, 35.0 - 5.4, 20.0 - 5.5}},
+      // doubled, then replaced where the result leaves 10..50
+      {"6", "10 10 10", "-0.0065 -0.0065 -0.0065", {2.0 * (10.0 - 4.55), 15.0, 15.0}, true},
+      {"6", "30 30 30", "-0.0065 -0.0065 -0.0065", {45.0, 2.0 * (30.0 - 5.85), 2.0 * (30.0 - 7.15)}, true},
+      {"7", "10 20 35", "", {45.0, 45.0, 40.0}, true},
+      {"7", "10 4 20", "", {40.0, 40.0, 15.0}, true},
+      {"8", "10 20 20", "-0.004 -0.005 -0.006", {2.0 * (20.0 - 4.2), 2.0 * (20.0 - 5.4), 2.0 * (20.0 - 5.5)}, true},
+      // the sum of both terms is limited: 9 alone would stay, 9 - 5.5 does not
+      {"8", "10 9 35", "-0.004 -0.005 -0.006", {45.0, 45.0, 15.0}, true},
   };
   for (const Case& c : cases) {
     MeteoFixture f;
@@ -254,6 +358,8 @@
     lines.method = c.method;
     lines.methodLine = "none";
     lines.limits = "-1000\n-1000\n1000\n1000";
+    if (c.processed) SetScalingAndLimits(lines);
+    SCOPED_TRACE(std::string("stations ") + c.first + (c.processed ? ", scaled and limited" : ""));
     if (*c.second != '\0') {
       f.WriteStations(std::string("2000 1 1 0 ") + c.second + "\n", "gradients.dat");
       lines.stationLines = {f.Path("stations.dat"), f.Path("gradients.dat")};
@@ -290,4 +396,21 @@
   t->Release();
 }
 
+TEST(PointInterpolation, ScenarioIsNeitherScaledNorLimited) {
+  MeteoFixture f;
+  f.SetStart(StepDate{2000, 1, 15, 0});
+  f.WriteStations("2000 1 15 0 4 20 35\n");
+  SectionLines lines;
+  lines.method = "4";
+  lines.scenarios =
+      "1   SzenUse\n1   SzenMeth\n2   SzenNum\n"
+      "0 0 31 0 0 0 0 0 0 0 0 0 0 62\n"
+      "9000 0 1 1 1 1 1 1 1 1 1 1 1 2";
+  // January 15 adds 62 / 31 + 30 = 32 near the origin and 32 / 31 in the far east
+  ExpectPostProcessed(f, lines,
+                      {{400.0, 400.0, 0.0, 15.0 + 32.0},
+                       {2400.0, 1400.0, 0.0, 40.0 + 32.0},  // above the limit of 50 and left there
+                       {8000.0, 2600.0, 0.0, 45.0 + 32.0 / 31.0}});
+}
+
 }  // namespace point_interpolation_test
